Most array tests compare only a few slots of the result with what they expect. An element that is lost, duplicated or left behind in a slot nobody reads would therefore go unnoticed. The read-only test has a similar gap, because it looks at the array's size once, after all the refusals. Please have the growth, shift, unshift, negative index, delete, fill, read-only and create-on-first-use tests compare the complete contents. Please also add a test that mixes the operations in one long repeatable run, since bugs in moving slots tend to appear only in combination. The file's opening comment should describe the tests as they are.

The array code moves its start forward on shift, takes slots back on unshift, slides elements down before growing, and trims empty slots when the last element is deleted. Each of these can put a right value in one slot and a wrong one next to it. The tests mostly read one or two slots after such a move, so they pin down much less than their names suggest.

The growth test shows the problem with small numbers. After the stores at 0 and 4, AvFILLp is 4 and AvMAX is 5. The present lines compare the fill and the maximum, and expect_unused_slots_undef then reads slot 5 only. Slots 1, 2 and 3 lie inside the array, so that helper skips them, and the final loop reads only the stored keys. A stale pointer in slot 2 passes. With a full comparison the expected list after that store is 0, three empty slots and 4, so slot 2 is read and the test fails there.

The unshift test has the same weakness. After two shifts from a six-element array and an unshift of 2, it checks that slot 0 is empty and that slot 2 holds 2. Slots 1, 3, 4 and 5 are not read at that point. The full expectation is two empty slots followed by 2, 3, 4 and 5, and writing it in that form is also easier to read than two spot checks.

I want one helper that states the whole array, rather than more single checks in each test. It takes the expected values in order, with a marker for an empty slot. It compares AvFILLp and Tarn_av_len with the size of the list, then asks Tarn_av_exists about each slot, and finally calls the existing check of the unused slots. The size comparison is an ASSERT, so a wrong size ends the helper before it starts reading slots.

The marker has to be a value that no test stores. elem_iv already answers -999 for a missing element, so reusing that number would blur an empty slot and a failed fetch. I take IV_MIN as the marker and check an empty slot through a null result of Tarn_av_fetch. A missing element where a value is expected still shows up as -999 against the expected number.

Replacing the spot checks must not lose anything they cover. In the shift test, the loop over the eight moved elements, the check of index 20, the empty slot 8 and the unused slots are all contained in one list: 2 to 9, empty slots up to index 19, and then 20. The checks of AvMAX, of the block start and of the reference counts say things the helper does not, so they stay. So does the length check that carries the message about a count of 0 or less.

The comment in the unshift test needs care as well. It says that as many free slots remain in front as there were elements, while the check beneath it expects 5. Once the list above spells out six slots, four of them holding elements, that sentence matches neither count. I reword it so that it claims no number and leave the 5 to the check.

Fill deserves one more case. The present lines shrink to index 2, grow to index 40 and then empty the array. Growing again to index 5 after that stays inside a block that has held elements before, which is where an old pointer could reappear. Six empty slots are the only correct answer, because unused slots hold TL_sv_undef and grown slots hold nothing.

The read-only test already looks for the right message after each refused operation, but it checks the size once at the end. A delete of index 0 that emptied the slot before croaking would leave the last index at 2 and pass. I turn the seven operations into a table, and after each one I check the message, the scope depth and the contents 0, 11, 2. A SCOPED_TRACE with the operation's name says which of them failed.

Fuller checks in separate tests still leave combinations untested, for example an unshift into room freed by a shift, followed by a store beyond the end. Writing such sequences by hand covers only those I think of. I prefer a test that applies the same operation to the array and to a std::vector, and compares the two after each step. The vector is a suitable model because resize, insert and erase express the expected result directly, without any notion of a block.

The run has to be repeatable, so a small linear congruential generator in the test chooses the operations from a fixed seed. Its first state is 1103527590. That selects the lvalue fetch with key 1 on the new array, so after the first step the model holds an empty slot and then 0. The present tests never continue from such a state with eight other kinds of operation. The new test does so for 3000 steps and stops at the first step that disagrees, naming the step and the operation.

The model must follow the array's rules exactly. A store or lvalue fetch beyond the end opens empty slots up to the key. A delete at the last index also drops the empty slots before it, while a delete further in only empties its slot. Pop and shift drop exactly one slot, even if it is empty. I let the run delete only slots that hold an element, because the result of deleting an empty last slot is probably the same trim, but I know of no existing check that settles it.

Ownership matters in pop and shift, because av.h says that the result's reference goes to the caller, while undef is only borrowed. The new test therefore expects a reference count of 1 on a value taken out and releases it, and for an empty slot or an empty array it expects &TL_sv_undef and releases nothing. The last kind of operation alternates between Tarn_av_clear and Tarn_av_undef by the drawn number. Undef frees the block, so growth from nothing is exercised again and again instead of only at the start of the run.

Last, the opening comment still announces the loud failure of magical arrays until magic exists. mg.h already declares the tie methods and the function tables, so that promise is out of date. I have it name the comparison with a model and the tied and other magical arrays instead. All of this stays within the tests, and the array functions are called only in ways their declarations in av.h allow.

@@ -1,5 +1,6 @@
 // test_av.cpp: arrays: growth of the block, both ends, negative indexes, fill, delete, reify, read-only
-// arrays, the argument stack as an array, and the loud failure of magical arrays until magic exists.
+// arrays, mixed operations compared with a model, the argument stack as an array, and tied and other
+// magical arrays.
 #include "stackutil.h"
 
 #include <vector>
@@ -53,6 +54,25 @@
         EXPECT_EQ(*p, &TL_sv_undef);
     for (SSize_t i = AvFILLp(av) + 1; i <= AvMAX(av); i++)
         EXPECT_EQ(AvARRAY(av)[i], &TL_sv_undef);
+}
+
+/* Stands for a slot without an element in the lists given to expect_elements. */
+static const IV HOLE = IV_MIN;
+
+/* The whole of a REAL array: its size, each element or empty slot in order, and the unused slots. */
+static void expect_elements(AV *av, const std::vector<IV> &want)
+{
+    ASSERT_EQ(AvFILLp(av), (SSize_t)want.size() - 1);
+    EXPECT_EQ(Tarn_av_len(av), (I32)want.size() - 1);
+    for (I32 i = 0; i < (I32)want.size(); i++) {
+        EXPECT_EQ(Tarn_av_exists(av, i), want[i] != HOLE) << "slot " << i;
+        if (want[i] == HOLE) {
+            EXPECT_EQ(Tarn_av_fetch(av, i, 0), nullptr) << "slot " << i;
+        } else {
+            EXPECT_EQ(elem_iv(av, i), want[i]) << "slot " << i;
+        }
+    }
+    expect_unused_slots_undef(av);
 }
 
 TEST_F(Av, NewArrayIsEmptyAndReal)
@@ -75,14 +95,14 @@
         {0, 3}, {4, 5}, {6, 13}, {14, 29}, {30, 61}, {62, 125}, {200, 253},
     };
     AV *av = new_av();
+    std::vector<IV> want;
     for (const auto &s : steps) {
         Tarn_av_store(av, s.key, Tarn_newSViv(s.key));
         EXPECT_EQ(AvMAX(av), s.max) << "after storing at " << s.key;
-        EXPECT_EQ(AvFILLp(av), s.key);
-        expect_unused_slots_undef(av);
-    }
-    for (const auto &s : steps)
-        EXPECT_EQ(elem_iv(av, s.key), s.key);
+        want.resize(s.key + 1, HOLE);
+        want[s.key] = s.key;
+        expect_elements(av, want);
+    }
     SvREFCNT_dec(av);
 
     /* A first store beyond 3 takes exactly what it needs. */
@@ -123,11 +143,10 @@
     Tarn_av_store(av, 20, Tarn_newSViv(20));
     EXPECT_EQ(AvARRAY(av), AvALLOC(av)) << "the elements moved down to the block start";
     EXPECT_GT(block_slots(av), slots);
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(elem_iv(av, i), i + 2);
-    EXPECT_EQ(elem_iv(av, 20), 20);
-    EXPECT_EQ(Tarn_av_fetch(av, 8, 0), nullptr);
-    expect_unused_slots_undef(av);
+    std::vector<IV> want = {2, 3, 4, 5, 6, 7, 8, 9};
+    want.resize(20, HOLE);
+    want.push_back(20);
+    expect_elements(av, want);
     SvREFCNT_dec(av);
 }
 
@@ -188,21 +207,17 @@
     SV **alloc = AvALLOC(av);
     Tarn_av_unshift(av, 2);
     EXPECT_EQ(AvARRAY(av), alloc) << "the two freed slots are taken back";
-    EXPECT_EQ(Tarn_av_fetch(av, 0, 0), nullptr);
-    EXPECT_EQ(elem_iv(av, 2), 2);
-
-    /* Opening more than the free room leaves as many free slots in front as there were elements. */
+    expect_elements(av, {HOLE, HOLE, 2, 3, 4, 5});
+
+    /* Opening more than the free room leaves free slots in front for later unshifts. */
     Tarn_av_unshift(av, 3);
-    EXPECT_EQ(Tarn_av_len(av), 8);
     EXPECT_EQ(AvARRAY(av) - AvALLOC(av), 5);
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(Tarn_av_fetch(av, i, 0), nullptr);
-    for (int i = 5; i < 9; i++)
-        EXPECT_EQ(elem_iv(av, i), i - 3);
+    const std::vector<IV> want = {HOLE, HOLE, HOLE, HOLE, HOLE, 2, 3, 4, 5};
+    expect_elements(av, want);
     Tarn_av_unshift(av, 0);
     Tarn_av_unshift(av, -4);
     EXPECT_EQ(Tarn_av_len(av), 8) << "a count of 0 or less opens nothing";
-    expect_unused_slots_undef(av);
+    expect_elements(av, want);
     SvREFCNT_dec(av);
 }
 
@@ -227,7 +242,7 @@
     EXPECT_EQ(SvIVX(sv), 4);
     EXPECT_TRUE(SvTEMP(sv)) << "a REAL array hands the deleted value back mortal";
     EXPECT_EQ(Tarn_av_delete(av, -6, 0), nullptr);
-    EXPECT_EQ(Tarn_av_len(av), 3);
+    expect_elements(av, {0, 1, 2, 33});
     Tarn_free_tmps();
     SvREFCNT_dec(av);
 
@@ -269,7 +284,7 @@
     Tarn_av_store(av, 3, Tarn_newSViv(4));
     SV *held = Tarn_av_delete(av, 1, 0);
     EXPECT_EQ(held, &TL_sv_undef);
-    EXPECT_EQ(AvFILLp(av), 3);
+    expect_elements(av, {1, HOLE, HOLE, 4});
     SV *zero = *Tarn_av_fetch(av, 0, 0);
     SvREFCNT_inc(zero);
     Tarn_av_delete(av, 3, G_DISCARD_FLAG);
@@ -306,15 +321,20 @@
     Tarn_av_fill(av, 2);
     EXPECT_EQ(Tarn_av_len(av), 2);
     EXPECT_EQ(SvREFCNT(kept), 1u) << "elements above the new end are released";
-    expect_unused_slots_undef(av);
+    expect_elements(av, {0, 1, 2});
     SvREFCNT_dec(kept);
 
+    /* Grown slots hold nothing. */
     Tarn_av_fill(av, 40);
-    EXPECT_EQ(Tarn_av_len(av), 40);
-    EXPECT_EQ(Tarn_av_fetch(av, 40, 0), nullptr) << "grown slots hold nothing";
-    EXPECT_EQ(elem_iv(av, 2), 2);
+    std::vector<IV> want = {0, 1, 2};
+    want.resize(41, HOLE);
+    expect_elements(av, want);
     Tarn_av_fill(av, -7);
     EXPECT_EQ(Tarn_av_len(av), -1) << "a negative size means empty";
+    expect_elements(av, {});
+    /* Growing again inside the block brings no old element back. */
+    Tarn_av_fill(av, 5);
+    expect_elements(av, std::vector<IV>(6, HOLE));
     SvREFCNT_dec(av);
 }
 
@@ -455,24 +475,108 @@
 
     const char *const msg = "Modification of a read-only value attempted";
     const I32 scopes = TL_scopestack_ix;
-    std::string out;
-    TARN_CROAK_TEXT(out, Tarn_av_store(av, 2, &TL_sv_undef));
-    EXPECT_NE(out.find(msg), std::string::npos) << out;
-    TARN_CROAK_TEXT(out, Tarn_av_push(av, &TL_sv_undef));
-    EXPECT_NE(out.find(msg), std::string::npos) << out;
-    TARN_CROAK_TEXT(out, Tarn_av_pop(av));
-    EXPECT_NE(out.find(msg), std::string::npos) << out;
-    TARN_CROAK_TEXT(out, Tarn_av_shift(av));
-    EXPECT_NE(out.find(msg), std::string::npos) << out;
-    TARN_CROAK_TEXT(out, Tarn_av_unshift(av, 1));
-    EXPECT_NE(out.find(msg), std::string::npos) << out;
-    TARN_CROAK_TEXT(out, Tarn_av_clear(av));
-    EXPECT_NE(out.find(msg), std::string::npos) << out;
-    TARN_CROAK_TEXT(out, Tarn_av_delete(av, 0, 0));
-    EXPECT_NE(out.find(msg), std::string::npos) << out;
-    EXPECT_EQ(TL_scopestack_ix, scopes);
-    EXPECT_EQ(Tarn_av_len(av), 2);
+    const struct {
+        const char *what;
+        void (*run)(AV *);
+    } cases[] = {
+        {"store at the last index", [](AV *a) { Tarn_av_store(a, 2, &TL_sv_undef); }},
+        {"push", [](AV *a) { Tarn_av_push(a, &TL_sv_undef); }},
+        {"pop", [](AV *a) { Tarn_av_pop(a); }},
+        {"shift", [](AV *a) { Tarn_av_shift(a); }},
+        {"unshift", [](AV *a) { Tarn_av_unshift(a, 1); }},
+        {"clear", [](AV *a) { Tarn_av_clear(a); }},
+        {"delete", [](AV *a) { Tarn_av_delete(a, 0, 0); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out;
+        TARN_CROAK_TEXT(out, c.run(av));
+        EXPECT_NE(out.find(msg), std::string::npos) << out;
+        EXPECT_EQ(TL_scopestack_ix, scopes);
+        expect_elements(av, {0, 11, 2});
+    }
     SvREADONLY_off(av);
+    SvREFCNT_dec(av);
+}
+
+/* A value popped or shifted out comes with its count; an empty slot or an empty array gives undef. */
+static void expect_taken(SV *sv, IV want)
+{
+    if (want == HOLE) {
+        EXPECT_EQ(sv, &TL_sv_undef);
+        return;
+    }
+    ASSERT_NE(sv, &TL_sv_undef);
+    EXPECT_EQ(SvIVX(sv), want);
+    EXPECT_EQ(SvREFCNT(sv), 1u);
+    SvREFCNT_dec(sv);
+}
+
+TEST_F(Av, MixedOperationsMatchAModel)
+{
+    /* A fixed pseudo-random run of operations, made on the array and on a vector that stands for it. */
+    AV *av = new_av();
+    std::vector<IV> model;
+    U32 state = 1;
+    for (IV step = 0; step < 3000; step++) {
+        state = state * 1103515245u + 12345u;
+        const U32 op = (state >> 8) % 9;
+        const size_t pick = (state >> 8) / 9 % 24;
+        const size_t key = pick % (model.size() + 4); /* inside the array or a little beyond its end */
+        switch (op) {
+        case 0:
+            Tarn_av_push(av, Tarn_newSViv(step));
+            model.push_back(step);
+            break;
+        case 1:
+            expect_taken(Tarn_av_pop(av), model.empty() ? HOLE : model.back());
+            if (!model.empty())
+                model.pop_back();
+            break;
+        case 2:
+            expect_taken(Tarn_av_shift(av), model.empty() ? HOLE : model.front());
+            if (!model.empty())
+                model.erase(model.begin());
+            break;
+        case 3:
+            Tarn_av_unshift(av, (I32)(pick % 5));
+            model.insert(model.begin(), pick % 5, HOLE);
+            break;
+        case 4:
+        case 5:
+            if (op == 4)
+                Tarn_av_store(av, (I32)key, Tarn_newSViv(step));
+            else
+                Tarn_sv_setiv(*Tarn_av_fetch(av, (I32)key, 1), step);
+            if (key >= model.size())
+                model.resize(key + 1, HOLE);
+            model[key] = step;
+            break;
+        case 6:
+            if (key >= model.size() || model[key] == HOLE)
+                break;
+            EXPECT_EQ(Tarn_av_delete(av, (I32)key, G_DISCARD_FLAG), nullptr);
+            model[key] = HOLE;
+            /* Only a delete at the end trims. */
+            if (key + 1 == model.size())
+                while (!model.empty() && model.back() == HOLE)
+                    model.pop_back();
+            break;
+        case 7:
+            Tarn_av_fill(av, (I32)pick - 1);
+            model.resize(pick, HOLE);
+            break;
+        default:
+            if (pick % 2)
+                Tarn_av_clear(av);
+            else
+                Tarn_av_undef(av);
+            model.clear();
+            break;
+        }
+        expect_elements(av, model);
+        ASSERT_FALSE(HasFailure()) << "after step " << step << ", operation " << op;
+    }
     SvREFCNT_dec(av);
 }
 
@@ -487,8 +591,7 @@
     EXPECT_EQ(av, first);
     ASSERT_NE(svp, nullptr);
     EXPECT_EQ(SvIVX(*svp), 0);
-    EXPECT_EQ(Tarn_av_len(av), 2);
-    EXPECT_EQ(elem_iv(av, 2), 2);
+    expect_elements(av, {0, 1, 2});
     SvREFCNT_dec(av);
 
     AV *fresh = nullptr;
